Work started with `repeating` does not keep to its interval. The interval is counted only after the first run has finished, so a slow first run pushes every later run back. The first delay starts only when the queue gets round to the request. The interval is also rounded to whole milliseconds, so a sixtieth of a second drifts, and waits beyond about 24 days do not fit the timer. Runs should stay on the schedule fixed by the call, however long a run takes. Due times missed while the queue is busy should lead to one late run, not several. Cancelling must keep working as it does today.

The interface promises that a repeating task runs `first` seconds from now and then every `interval` seconds until it is cancelled. The present body of `repeating` only approximates that. It posts an event to the context object, starts a single shot of `firstMs` from inside that event, runs the task, and only then creates a `QTimer` with `everyMs` as its interval. The schedule therefore depends on when the queue reaches the event and on how long the first run takes.

The comment in the code states the consequence itself. With a first delay of 1 s, an interval of 5 s and a task that takes 2 s, the first run starts at 1 s and ends at 3 s. The timer starts then, so the second run comes at about 8 s and the one after it at about 13 s. A caller who asked for a run every 5 s from the first one expects 1, 6 and 11.

The second source of error is rounding. Both times go through `toMsec`, which returns an `int` of whole milliseconds. An interval of a sixtieth of a second is 16.67 ms; with the added 0.5 it becomes 17.17 and is cut to 17. Each period is then a third of a millisecond too long, and 600 periods take 10.2 s instead of 10 s. The same `int` cannot hold a wait of 30 days, which is 2,592,000,000 ms.

All of this has one cause: the code thinks in waits, while the promise is about points in time. So I want to fix the due times once, at the call, and derive each wait from the next due time. `std::chrono::steady_clock` is the right clock for that, because an adjustment of the wall clock must not move a poll. The runtime's own `now()` is an `Instant` on the wall clock, so I leave it out of this.

The smallest alternative is to start the repeating `QTimer` before calling the task for the first time. That repairs the 8 s example, but the interval stays an `int` of rounded milliseconds, and the first delay still begins when the event runs. Another alternative is to chain nested `singleShot` lambdas that carry the due time along. That can work, but a lambda that has to schedule itself again is harder to read than a small object with named steps.

I therefore put one repeating task into a `Repeater`, a `QObject` whose parent is the queue's context. It holds the next due time, the interval, the handle, the task and one single-shot precise timer. It is created inside the posted event, so it and its timer belong to the queue's thread, just as the present timer does. It needs no signals of its own, so it needs no `Q_OBJECT` macro. Because it owns the task, the shared pointer that the first run and the timer use today has no purpose any more, and state held by the task still carries over from run to run.

Setting the timer means taking the difference between the due time and the current time, rounded up to whole milliseconds. Rounding up matters, because rounding down would wake the object just before the due time and cost an extra turn. The rounding error stays below a millisecond for each run and does not add up, because the next wait is again measured against the fixed schedule. With a sixtieth of a second, the run 600 periods after the first is due at 10 s after it, not at 10.2 s.

The wait is limited to 24 hours. If the object wakes and the run is not yet due, it simply sets the timer again, which covers both very long waits and a timer that fires slightly early. The conversion from seconds also has a ceiling of a hundred years, so that an absurdly large argument cannot overflow the addition to a time point. Negative times still count as 0, and the interval keeps its lower limit of 1 ms.

Lateness needs a clear rule. When a run is due, the due time moves to the first point of the schedule after the current time, and this happens before the task is called. Suppose first is 1 s, interval is 5 s, and the queue is blocked until 7 s. The points at 1 s and 6 s have both passed, so one run happens at about 7 s and the next is due at 11 s. Without this step, a long stall would be followed by a burst of runs, which is useless for a poll.

The same rule covers a task that outlasts its interval. If the run at 1 s takes 12 s, it ends at 13 s, and the next due time, 6 s, has already passed. The timer gets a wait of 0, one run follows from the event loop at about 13 s, and the next is due at 16 s. The gap between a late run and the next one can thus be shorter than the interval. That follows from a fixed schedule, and I accept it.

Calling the task before the timer is set again also keeps the task from being entered twice. If a task on the main queue opens a nested event loop, its own timer is idle during that time. Events posted to the queue still get their turn between two runs, even when the runs are overdue, because each run starts from a timer event of its own.

Cancellation keeps its meaning: a run that has not started does not start. The handle is checked when the posted event runs, when the timer wakes, and once more after the task returns. In the last two cases the object calls `deleteLater`, since it is still inside its own timer's signal. A task that cancels itself is now released soon after that run. Today, a cancel during a later run leaves the timer alive until its next timeout. A cancel from outside still takes effect at the next wake-up.

For callers, the visible difference is timing only. The todo store polls on the main queue with 2.0 and 2.0, and the notch panel polls with 0.25 and 0.25, and both calls keep compiling and keep their handles. If the main thread is busy when such a poll is requested, the first run no longer waits for the full delay on top of the time spent in the queue. One smaller effect is that two repeats due within the same millisecond may run in either order, because each wait is rounded on its own.

A test should pin this down on a real queue with generous margins. One case takes a first run that sleeps for a good part of the interval and checks that the second run starts about one interval after the first one started. A second case blocks the queue across several due times and checks that a single run follows before the next point of the schedule. A third cancels from inside the task and expects no further run. Checks should compare start times with the schedule, since exact gaps between runs depend on the machine.

@@ -2,8 +2,9 @@
  * Runs tasks on serial queues built from Qt event loops and keeps the process-wide runtime that
  * hands those queues out. A queue posts to a context object, and the event loop of that object's
  * thread runs the task, so posted work waits until that loop turns. Timed work first hops to the
- * same thread and starts its timers there. The shared runtime is one atomic pointer; while it is
- * null, the Qt runtime takes its place.
+ * same thread and starts its timers there. Repeating work keeps to due times fixed by the call that
+ * asked for it, whatever its runs take. The shared runtime is one atomic pointer; while it is null,
+ * the Qt runtime takes its place.
  */
 #include "Foundation/Dispatch.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,75 @@
 int toMsec(double seconds) {
     return seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0 + 0.5);
 }
+
+using Steady = std::chrono::steady_clock;
+
+// Unlike toMsec(), keeps fractions of a millisecond. Negative times give 0. The ceiling of a hundred
+// years keeps the sum of the result and a time point from overflowing.
+Steady::duration toSteady(double seconds) {
+    constexpr double kCeiling = 100.0 * 365 * 24 * 3600;
+    return std::chrono::duration_cast<Steady::duration>(
+        std::chrono::duration<double>(std::clamp(seconds, 0.0, kCeiling)));
+}
+
+// One repeating task. Its due times are firstDue, firstDue + interval, firstDue + 2 * interval and
+// so on. The timer is set anew for each of them, so neither the duration of a run nor the rounding
+// to whole milliseconds adds up. Made and used on the thread of its parent, the queue's context.
+class Repeater final : public QObject {
+public:
+    Repeater(Steady::time_point firstDue, Steady::duration interval, Cancellable handle, Task task, QObject* context)
+        : QObject(context),
+          m_due(firstDue),
+          m_interval(interval),
+          m_handle(std::move(handle)),
+          m_task(std::move(task)) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { wake(); });
+        arm();
+    }
+
+private:
+    // Sets the timer for the next due time, or for the next turn of the event loop if that passed.
+    void arm() {
+        using std::chrono::milliseconds;
+        // QTimer takes an int of milliseconds, which ends below 25 days. After a wait that was cut
+        // short here, wake() finds the run not yet due and arms again.
+        constexpr milliseconds kLongestWait = std::chrono::hours(24);
+        // Rounded up, so the timer does not wake just before the due time.
+        const milliseconds left = std::chrono::ceil<milliseconds>(m_due - Steady::now());
+        m_timer.start(static_cast<int>(std::clamp(left, milliseconds(0), kLongestWait).count()));
+    }
+
+    void wake() {
+        // The timer is still emitting its signal here, so the object is deleted later, from the
+        // event loop.
+        if (m_handle.isCancelled()) {
+            deleteLater();
+            return;
+        }
+        const Steady::time_point now = Steady::now();
+        if (now < m_due) {
+            arm();
+            return;
+        }
+        // On to the first due time after now. Those that passed while the queue was busy are all
+        // covered by this one run: due at 1 s, interval 5 s, woken at 7 s gives 11 s.
+        m_due += ((now - m_due) / m_interval + 1) * m_interval;
+        // The timer is idle meanwhile, so a nested event loop cannot enter the task again.
+        m_task();
+        if (m_handle.isCancelled())
+            deleteLater();
+        else
+            arm();
+    }
+
+    Steady::time_point m_due;
+    Steady::duration m_interval;  // never zero
+    Cancellable m_handle;
+    Task m_task;
+    QTimer m_timer;
+};
 
 // A queue whose tasks run as events of one QObject's thread.
 class ThreadQueue final : public SerialQueue {
@@ -73,38 +144,16 @@
     Cancellable repeating(double first, double interval, Task task) override {
         Cancellable handle = Cancellable::make();
         QObject* ctx = m_context;
-        const int firstMs = toMsec(first);
-        // At least 1 ms, because a QTimer with interval 0 fires on every turn of the event loop.
-        const int everyMs = std::max(1, toMsec(interval));
-        // The first run and the timer share one task object, so state it holds carries over from
-        // run to run.
-        auto shared = std::make_shared<Task>(std::move(task));
+        // Due times count from this call, not from when the queue gets to the event below: with
+        // first 1 s, interval 5 s and a 2 s task, runs start at 1 s, 6 s and 11 s.
+        const Steady::time_point firstDue = Steady::now() + toSteady(first);
+        // At least 1 ms, because an interval of 0 would be due on every turn of the event loop.
+        const Steady::duration every = std::max<Steady::duration>(std::chrono::milliseconds(1), toSteady(interval));
         QMetaObject::invokeMethod(
             ctx,
-            [ctx, firstMs, everyMs, handle, shared] {
-                QTimer::singleShot(firstMs, Qt::PreciseTimer, ctx, [ctx, everyMs, handle, shared] {
-                    if (handle.isCancelled()) return;
-                    (*shared)();
-                    // Made after the first run returns: with first 1 s, interval 5 s and a 2 s
-                    // task, the second run comes at about 8 s.
-                    auto* timer = new QTimer(ctx);
-                    timer->setTimerType(Qt::PreciseTimer);
-                    timer->setInterval(everyMs);
-                    QObject::connect(timer, &QTimer::timeout, timer, [timer, handle, shared] {
-                        if (handle.isCancelled()) {
-                            timer->stop();
-                            // The timer is still emitting its own signal here, so it is deleted
-                            // later, from the event loop.
-                            timer->deleteLater();
-                            return;
-                        }
-                        (*shared)();
-                    });
-                    if (!handle.isCancelled())
-                        timer->start();
-                    else
-                        timer->deleteLater();
-                });
+            [ctx, firstDue, every, handle, task = std::move(task)]() mutable {
+                // Belongs to ctx and deletes itself once it finds the handle cancelled.
+                if (!handle.isCancelled()) new Repeater(firstDue, every, handle, std::move(task), ctx);
             },
             Qt::QueuedConnection);
         return handle;
